Cached rows of scrollable cursors take far more memory than their contents need. Every integer costs nine bytes, even a 0 or a 7, every real costs nine bytes, and a short text or blob carries five bytes in front of its data. A cursor over many rows of small ids, flags and short strings therefore spends much of its memory on padding. Please make the cached row images compact for small integers, small whole-number reals and short texts and blobs. Cells must read back exactly as they were stored, including their kind and the sign of a negative zero.

A row image is a run of cells, and each cell starts with a byte for its kind. After that byte, an integer or a real always takes 8 bytes, and a text or blob takes a 4-byte length followed by its bytes. NULL is the kind byte alone. `CellSize` computes these sizes, `PutCell` writes the cells and `Row::Load` walks over them again.

The cost is fixed and ignores the value. The integer 7 is stored as one kind byte and eight bytes, seven of which are only sign extension. A four-character text takes nine bytes, of which five are overhead. The cursor appends rows to this cache while it scrolls, and it adds one more column when it has a rowid column, so small integers are probably the most common cells in it.

The kind byte has room to help. `Kind` has five values, so three bits are enough for it, and the other five bits are always zero today. I can turn that byte into a tag with the kind in the low three bits and the width of the following number above them. The width is 0, 1, 2, 4 or 8, so the largest tag is 8 shifted left by three, plus 4 for a blob, which is 68. That fits in a char without touching its sign bit.

For integers, the width is the smallest one from which the value comes back by sign extension, and zero needs no bytes after the tag. I prefer these fixed widths to a varint with continuation bits. A varint would save a byte now and then, but reading it needs a loop per number, whereas here one switch on the width is enough. `Load` probably runs whenever the cursor moves to a cached row, so its decoding should stay simple.

Lengths of texts and blobs can use the same integer helpers. They are never negative, so one byte covers lengths only up to 127 instead of 255. A separate unsigned pair of functions would gain one byte for lengths from 128 to 255 and would double the helper code, which I do not consider worthwhile. As a side effect, the length no longer passes through `uint32_t`. Today a cell longer than that type can express would have all its bytes copied but a truncated length recorded.

Reals need more care. Many stored reals are whole numbers, such as quantities or rounded amounts, and these can be kept as an integer of at most 4 bytes and converted back. Every 32-bit integer has an exact double, so the conversion loses nothing. Any other real keeps its raw 8 bytes. The width also tells the two forms apart, because a real kept as an integer never has width 8, so no additional flag is needed.

Two reals could go wrong. Negative zero compares equal to zero, so a plain whole-number test would accept it and return positive zero. I therefore exclude it with `std::signbit`, which requires `<cmath>`. NaN must not reach the cast to `int32_t`, because that cast would be undefined for it. I write the range check as a negated conjunction, so a NaN fails it and takes the raw path. Infinities and large values are also rejected by the range before the cast.

Consider a row with the integer 1001, a NULL, the real 3.0 and the text "open". Today its cells take 9, 1, 9 and 9 bytes, which makes 28. With the tag they take 3, 1, 2 and 6 bytes, which makes 12. The integer has tag 17, because width 2 shifted left by three is 16 and `Kind::Integer` is 1. The text has a tag, one length byte and four characters.

Now consider cells that cannot shrink. The real 0.1 is not whole, so it takes 9 bytes before and after, and so does -0.0. An integer beyond the 32-bit range also stays at 9 bytes. A text of 40000 bytes has a length that does not fit in 16 signed bits, so it keeps a 4-byte length and costs the same as now. Only a length above 2147483647 would need more space than today, and there a correct length matters more than four bytes.

`CellSize` and `PutCell` must agree to the byte, because the size is what gets reserved before the cells are written. If each of them chose the width itself, a later modification to one could make the write run past its space. I put the choice into one function, `CellWidth`, and both of them call it. The width is then computed twice per stored cell, which costs a few comparisons. Remembering it between the two passes would need another array per row, and I do not think that is justified.

The bytes are still copied with `memcpy`, since cells have no alignment in the image. I narrow the value to `int8_t`, `int16_t` or `int32_t` first and then copy that object, instead of copying the low bytes of the 64-bit value. This keeps the code independent of byte order, and reading back through the same type performs the sign extension.

On the reading side, `Load` splits the tag and then advances by the width instead of by a constant. Text and blob views still point straight into the image, now at `p + width`. For an empty text the width is 0, so the view points just after the tag with length 0. That pointer is still not null, as it is today, so a caller that distinguishes an empty text from a null pointer sees no difference.

The images exist only in memory, and `Load` is the function here that decodes them, so there is no saved data to convert. `CellView` keeps its meaning as well: a real kept as an integer still comes back with `Kind::Real` and its value in `d`. The description of the layout at the top has to change, because the 8-byte number and the 4-byte length it mentions are no longer fixed.

A test should store rows and compare every cell after reading it back, with values on both sides of each width limit: 0, 127, 128, -128, -129, 32767, 32768, the 32-bit limits and their neighbours, and the 64-bit limits. For reals it should include 3.0, 0.5, 2147483647.0, 2147483648.0, an infinity, a NaN and -0.0, the last one checked by its sign and not by equality. Texts and blobs should have lengths 0, 127, 128, 32767 and 32768. Each of these cells should be followed by another cell in the same row, because a wrong width shows up first in the next cell.

@@ -1,10 +1,13 @@
-// Packing and unpacking of cached row images: per cell a kind byte, then
-// 8 bytes of number or a 4-byte length and the bytes. Chunks never move, so
-// a row stays where it was written.
+// Packing and unpacking of cached row images. Per cell a tag byte holds the
+// kind and the width of the number after it: the value of an integer or real,
+// or the length of a text or blob, whose bytes follow. Numbers take few bytes
+// when they are small; zero, an empty text and NULL are the tag alone.
+// Chunks never move, so a row stays where it was written.
 #include "RowCache.h"
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,29 +15,91 @@
 namespace orvesql {
 namespace {
 
+// The tag byte: the kind in the low bits, the width in bytes above them.
+constexpr unsigned kKindBits = 3;
+constexpr size_t kKindMask = (1u << kKindBits) - 1;
+
+// The fewest bytes that hold v with its sign: 0 (for zero), 1, 2, 4 or 8.
+inline size_t IntWidth(int64_t v) {
+  if (v == 0) return 0;
+  if (v == static_cast<int8_t>(v)) return 1;
+  if (v == static_cast<int16_t>(v)) return 2;
+  if (v == static_cast<int32_t>(v)) return 4;
+  return 8;
+}
+
+// True for a real that can be kept as an integer of at most 4 bytes. Not for
+// negative zero, which would lose its sign; NaN fails the range check.
+inline bool IsSmallWhole(double d) {
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  if (d == 0 && std::signbit(d)) return false;
+  return static_cast<double>(static_cast<int32_t>(d)) == d;
+}
+
+// Width of the number after the tag. A real of width 8 is the double itself,
+// a narrower one is an integer.
+inline size_t CellWidth(const CellView& v) {
+  switch (v.kind) {
+    case Kind::Integer: return IntWidth(v.i);
+    case Kind::Real: return IsSmallWhole(v.d) ? IntWidth(static_cast<int64_t>(v.d)) : 8;
+    case Kind::Text:
+    case Kind::Blob: return IntWidth(static_cast<int64_t>(v.n));
+    default: return 0;
+  }
+}
+
 inline size_t CellSize(const CellView& v) {
+  size_t size = 1 + CellWidth(v);
+  return v.kind == Kind::Text || v.kind == Kind::Blob ? size + v.n : size;
+}
+
+template <typename T>
+inline char* PutAs(char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+
+inline char* PutInt(char* p, int64_t v, size_t width) {
+  switch (width) {
+    case 1: return PutAs(p, static_cast<int8_t>(v));
+    case 2: return PutAs(p, static_cast<int16_t>(v));
+    case 4: return PutAs(p, static_cast<int32_t>(v));
+    case 8: return PutAs(p, v);
+    default: return p;
+  }
+}
+
+inline char* PutCell(char* p, const CellView& v) {
+  size_t width = CellWidth(v);
+  *p++ = static_cast<char>((width << kKindBits) | static_cast<size_t>(v.kind));
   switch (v.kind) {
-    case Kind::Integer:
-    case Kind::Real: return 9;
-    case Kind::Text:
-    case Kind::Blob: return 5 + v.n;
-    default: return 1;
-  }
-}
-
-inline char* PutCell(char* p, const CellView& v) {
-  *p++ = static_cast<char>(v.kind);
-  switch (v.kind) {
-    case Kind::Integer: std::memcpy(p, &v.i, 8); return p + 8;
-    case Kind::Real: std::memcpy(p, &v.d, 8); return p + 8;
+    case Kind::Integer: return PutInt(p, v.i, width);
+    case Kind::Real: return width == 8 ? PutAs(p, v.d) : PutInt(p, static_cast<int64_t>(v.d), width);
     case Kind::Text:
     case Kind::Blob: {
-      uint32_t n = static_cast<uint32_t>(v.n);
-      std::memcpy(p, &n, 4);
-      if (v.n) std::memcpy(p + 4, v.p, v.n);
-      return p + 4 + v.n;
+      char* bytes = PutInt(p, static_cast<int64_t>(v.n), width);
+      if (v.n) std::memcpy(bytes, v.p, v.n);
+      return bytes + v.n;
     }
     default: return p;
+  }
+}
+
+template <typename T>
+inline T GetAs(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Reads back what PutInt wrote with the same width.
+inline int64_t GetInt(const char* p, size_t width) {
+  switch (width) {
+    case 1: return GetAs<int8_t>(p);
+    case 2: return GetAs<int16_t>(p);
+    case 4: return GetAs<int32_t>(p);
+    case 8: return GetAs<int64_t>(p);
+    default: return 0;
   }
 }
 
@@ -134,17 +199,21 @@
   cells_.resize(static_cast<size_t>(ncols));
   for (int c = 0; c < ncols; ++c) {
     CellView& cell = cells_[static_cast<size_t>(c)];
-    cell.kind = static_cast<Kind>(*p++);
+    size_t tag = static_cast<unsigned char>(*p++);
+    size_t width = tag >> kKindBits;
+    cell.kind = static_cast<Kind>(tag & kKindMask);
     switch (cell.kind) {
-      case Kind::Integer: std::memcpy(&cell.i, p, 8); p += 8; break;
-      case Kind::Real: std::memcpy(&cell.d, p, 8); p += 8; break;
+      case Kind::Integer: cell.i = GetInt(p, width); p += width; break;
+      case Kind::Real:
+        cell.d = width == 8 ? GetAs<double>(p) : static_cast<double>(GetInt(p, width));
+        p += width;
+        break;
       case Kind::Text:
       case Kind::Blob: {
-        uint32_t n;
-        std::memcpy(&n, p, 4);
-        cell.p = p + 4;
+        size_t n = static_cast<size_t>(GetInt(p, width));
+        cell.p = p + width;
         cell.n = n;
-        p += 4 + n;
+        p += width + n;
         break;
       }
       default: break;
